The translation table tests trust the table's layout too much. Only one test checks how many cells a record has. The others index straight into the records, so a lost separator can make them read past the end of a record instead of failing cleanly. They also refer to languages by bare column numbers such as 3 or 7, both in the expectations and in the failure output, so readers have to look the header up. A malformed table should give a clean failure that names the record, and expectations and messages should use language names. All present checks must stay.

Each test that looks at the texts calls `records()` and works on the nested vector it returns. A record there is a plain `std::vector<wxString>`, with the key in cell 0 and the text for a language in cell `language + 1`. This is convenient, but it assumes that every record has the right number of cells, and three of the tests make that assumption silently.

Only `ContainsTheKeysAndEnglishTextsInOrder` verifies the assumption, with `ASSERT_EQ(all.size(), 43U)` and `ASSERT_EQ(record.size(), 10U)`. Those assertions protect that test alone. `LeavesExactlyTheUntranslatedCellsEmpty`, `KeepsExactlyTheBlanksAtTheEdges` and `NamesTheDeviceInEveryConvertCaptionButTheRomanian` loop `language` up to `all[0].size()` and index `language + 1` in another record. The bound comes from the header, while the access goes to a vector whose size nobody has compared with it.

Suppose one "|" disappears from the `labelDevice` record, so that it has nine cells instead of ten. In the test for untranslated cells, `language` still runs to 8, and `all[i][9]` is read from a vector whose last index is 8. That is undefined behaviour: the test may crash, or it may report something unrelated to the real mistake. The same happens if the header gains a cell that the other records lack. The table is one long string with separators, so a lost separator is exactly the kind of slip these tests should report well.

The second weakness is the column numbers. The header test has a comment that translates 3 to Italiano, 4 to Deutsch and so on, and the tests below depend on it. A pair such as `{"htmlAboutDonate", 8}` means nothing without that comment, and a failure in the untranslated check prints the key followed by a bare number. The table already carries a better name: each header cell holds the native name, a colon and the English name.

Both problems have one cause, which is that the tests work on raw cells. I therefore want one place that checks the shape and then hands out the texts by language name. A googletest fixture suits this well. If an `ASSERT_EQ` in `SetUp` fails, the body of the test does not run, so no test can reach a cell that is missing. Doing the same in a free function would be awkward, because the `ASSERT_` macros need a function that returns `void`, and every test would then have to check whether a fatal failure had happened.

The fixture is called `TranslationTable`, and the tests become `TEST_F` with their present names, so the suite name and any filters on it stay valid. All seven tests have to move together, because googletest does not accept `TEST` and `TEST_F` under the same suite name. For the same reason I should check that no other test file uses this suite name with plain `TEST`; probably none does.

`SetUp` first asserts the 43 records. It then requires each record after the header to have `header.size() + 1` cells, and the message gives the record's key. Indexing `all[0]` and `all[i][0]` is safe even for a damaged table, because the splitting starts with one empty piece and so always yields at least one. I compare with the header's size rather than with a literal 10, since the header's size is also the bound of the loop that copies the cells. The header test compares the complete list of nine names, so ten cells per record is still what a passing run requires.

The texts go into a `std::map<wxString, wxString>` in each `Entry`, keyed by what `AfterFirst(':')` returns for the header cell. `<map>` is already included. I considered an enumeration of the languages, but it would need its own printing function for readable messages, and its order would be a second copy of what the header says. Using the header's own names avoids both. Strings do permit a typing mistake, but a misspelt name in the expected blanks makes the set comparison fail, and a misspelt "English" makes `at` throw, which googletest reports as a failure by default.

A map brings one new risk: if two header cells had the same English name, or if two lacked the colon and gave an empty name, one column would overwrite another and its texts would go unchecked. `SetUp` therefore also asserts that each entry ends up with as many texts as the header has cells. A header with a wrong but distinct name gets through `SetUp`, and the header test then reports it.

With the `labelDevice` record that has nine cells, the result is now definite. `ASSERT_EQ` compares 9 with 10, prints `labelDevice`, and the test ends before any text is checked. This happens in all seven tests, including the length check, so one lost separator turns the whole suite red with the same message. I accept that repetition, because a table with broken columns gives none of the text checks a sound basis.

For a healthy table, the trailing blank of the German convert caption shows the difference in naming. Today the loop reaches `language` 4 in the `buttonConvert` record and collects the key with the number 4. Afterwards, the header cell "Deutsch:German" gives the name "German", and the test collects `{"buttonConvert", "German"}`. The expected sets change in the same way: 4 becomes German, 5 becomes Polish and 8 becomes Russian. Likewise, 3, 6 and 7 in the untranslated check become Italian, Portuguese and Romanian, and the device check exempts "Romanian" instead of 7.

The map iterates in alphabetical order, not in column order. This affects only the order in which failures within one record are reported. The blanks are compared as sets, and the other checks treat each text on its own, so no result depends on the order. The check that no text equals a key still covers all nine texts of each record, since `texts` holds every cell except the key.

No check may get weaker along the way. The counts of records and cells move from one test into `SetUp` and so apply to every test. `ContainsTheKeysAndEnglishTextsInOrder` compares `entries.size()` with `kEnglish.size()`, which is slightly stricter than before: today the loop runs over `kEnglish`, so a row missing from the end of that list would leave a record unexamined without any failure. The special case for `htmlAboutTranslation`, which only needs a non-empty English text, stays as it is.

Some comments have to follow the code. The header test's comment must no longer claim that later tests use its indices, and should say that they use the English names after the colons. The explanations of cell offsets lose their purpose and can go, and the description of a `Place` should speak of a language instead of an index. The table itself and its declaration need no change, because the tests only read the format in a safer way.

@@ -32,6 +32,36 @@
         result.push_back(pieces(record, '|'));
     return result;
 }
+
+/// A text record: its key and its texts by the English names of their languages.
+struct Entry {
+    wxString key;
+    std::map<wxString, wxString> texts;
+};
+
+/// Checks the shape of the table first, so that no test reads a cell that is missing.
+class TranslationTable : public testing::Test {
+  protected:
+    void SetUp() override {
+        const auto all = records();
+        // 43 records: the header plus one for each of the 42 keys in kEnglish.
+        ASSERT_EQ(all.size(), 43U);
+        header = all[0];
+        for (size_t i = 1; i < all.size(); ++i) {
+            // The key plus one text for each language of the header.
+            ASSERT_EQ(all[i].size(), header.size() + 1) << all[i][0];
+            Entry entry{all[i][0], {}};
+            for (size_t column = 0; column < header.size(); ++column)
+                entry.texts[header[column].AfterFirst(':')] = all[i][column + 1];
+            // Two languages of the same name would hide a column.
+            ASSERT_EQ(entry.texts.size(), header.size()) << all[i][0];
+            entries.push_back(entry);
+        }
+    }
+
+    std::vector<wxString> header;
+    std::vector<Entry> entries;
+};
 
 /// The text records' keys and English texts, in order. An empty text matches any.
 const std::vector<std::pair<wxString, wxString>> kEnglish = {
@@ -89,14 +119,13 @@
 }  // namespace
 
 // Pins the length in wide characters, so any edit to the table, even one blank, fails this test.
-TEST(TranslationTable, HasItsExactLength) {
+TEST_F(TranslationTable, HasItsExactLength) {
     EXPECT_EQ(std::wcslen(translation_table), 14367U);
 }
 
-TEST(TranslationTable, NamesNineLanguagesInItsHeader) {
-    // The header's order defines the columns: index 3 is Italiano, 4 Deutsch, 5 Polski, 6
-    // Português, 7 Română and 8 Russian. The tests below use these indices.
-    const std::vector<wxString> header = records()[0];
+TEST_F(TranslationTable, NamesNineLanguagesInItsHeader) {
+    // The header's order defines the columns. The tests below use the English names after the
+    // colons.
     const wxString expected[] = {"English:English",
                                  L"Fran\u00e7ais:French",
                                  L"Espa\u00f1ol:Spanish",
@@ -109,97 +138,84 @@
     EXPECT_EQ(header, std::vector<wxString>(std::begin(expected), std::end(expected)));
 }
 
-TEST(TranslationTable, ContainsTheKeysAndEnglishTextsInOrder) {
-    const auto all = records();
-    // 43 records: the header plus one for each of the 42 keys in kEnglish.
-    ASSERT_EQ(all.size(), 43U);
+TEST_F(TranslationTable, ContainsTheKeysAndEnglishTextsInOrder) {
+    ASSERT_EQ(entries.size(), kEnglish.size());
     for (size_t i = 0; i < kEnglish.size(); ++i) {
-        const std::vector<wxString>& record = all[i + 1];
-        // Ten cells: the key plus nine languages, so record[1] is the English text. For
-        // htmlAboutTranslation, only a non-empty English text is required.
-        ASSERT_EQ(record.size(), 10U) << kEnglish[i].first;
-        EXPECT_EQ(record[0], kEnglish[i].first);
+        EXPECT_EQ(entries[i].key, kEnglish[i].first);
+        // For htmlAboutTranslation, only a non-empty English text is required.
+        const wxString& english = entries[i].texts.at("English");
         if (kEnglish[i].second.empty())
-            EXPECT_NE(record[1], "");
+            EXPECT_NE(english, "");
         else
-            EXPECT_EQ(record[1], kEnglish[i].second);
-    }
-}
-
-TEST(TranslationTable, LeavesExactlyTheUntranslatedCellsEmpty) {
+            EXPECT_EQ(english, kEnglish[i].second);
+    }
+}
+
+TEST_F(TranslationTable, LeavesExactlyTheUntranslatedCellsEmpty) {
+    const std::set<wxString> sparse = {"Italian", "Portuguese", "Romanian"};
     const std::set<wxString> untranslated = {
         "labelOptimize", "labelSubtitle",           "checkboxShutdown",        "error_ffmpeg",
         "error_mp4box",  "htmlAboutTranslations_1", "htmlAboutTranslations_2", "htmlTranslations",
         "labelDevice"};
-    const auto all = records();
-    // Cell language + 1 is checked, since cell 0 is the key.
-    for (size_t i = 1; i < all.size(); ++i) {
-        const wxString key = all[i][0];
-        for (size_t language = 0; language < all[0].size(); ++language) {
-            // Only Italian, Portuguese and Romanian have empty cells, and exactly for the listed
-            // keys. For example, labelOptimize's Italian cell, all[i][4], must be empty, and every
-            // other cell non-empty.
-            const bool sparse = language == 3 || language == 6 || language == 7;
-            EXPECT_EQ(all[i][language + 1].empty(), sparse && untranslated.contains(key))
-                << key << " " << language;
+    for (const Entry& entry : entries) {
+        for (const auto& [language, text] : entry.texts) {
+            // Only the sparse languages have empty cells, and exactly for the listed keys. For
+            // example, labelOptimize's Italian text must be empty, and its German one non-empty.
+            EXPECT_EQ(text.empty(), sparse.contains(language) && untranslated.contains(entry.key))
+                << entry.key << " " << language;
         }
     }
 }
 
-TEST(TranslationTable, KeepsExactlyTheBlanksAtTheEdges) {
-    using Place = std::pair<wxString, size_t>;
-    // A Place is a key with a language index. For example, buttonConvert at 4 is the German
+TEST_F(TranslationTable, KeepsExactlyTheBlanksAtTheEdges) {
+    using Place = std::pair<wxString, wxString>;
+    // A Place is a key with a language. For example, buttonConvert with German is the German
     // caption with its trailing blank.
-    const std::set<Place> trailing = {{"buttonConvert", 4},
-                                      {"htmlTranslations", 4},
-                                      {"labelConvert_ed", 5},
-                                      {"error_badMovies", 5},
-                                      {"htmlAboutDonate", 8}};
-    const std::set<Place> leading = {{"error_mp4box", 5},
-                                     {"htmlAboutTranslation", 5},
-                                     {"htmlAboutContact", 5},
-                                     {"htmlAboutDonate", 5},
-                                     {"htmlAboutTranslations_2", 5}};
+    const std::set<Place> trailing = {{"buttonConvert", "German"},
+                                      {"htmlTranslations", "German"},
+                                      {"labelConvert_ed", "Polish"},
+                                      {"error_badMovies", "Polish"},
+                                      {"htmlAboutDonate", "Russian"}};
+    const std::set<Place> leading = {{"error_mp4box", "Polish"},
+                                     {"htmlAboutTranslation", "Polish"},
+                                     {"htmlAboutContact", "Polish"},
+                                     {"htmlAboutDonate", "Polish"},
+                                     {"htmlAboutTranslations_2", "Polish"}};
     // The blanks found are collected and compared as whole sets, so an extra blank fails just as a
     // missing one does.
     std::set<Place> foundTrailing;
     std::set<Place> foundLeading;
-    const auto all = records();
-    for (size_t i = 1; i < all.size(); ++i) {
-        for (size_t language = 0; language < all[0].size(); ++language) {
-            const wxString& text = all[i][language + 1];
+    for (const Entry& entry : entries) {
+        for (const auto& [language, text] : entry.texts) {
             if (text.EndsWith(" "))
-                foundTrailing.insert({all[i][0], language});
+                foundTrailing.insert({entry.key, language});
             if (text.StartsWith(" "))
-                foundLeading.insert({all[i][0], language});
+                foundLeading.insert({entry.key, language});
         }
     }
     EXPECT_EQ(foundTrailing, trailing);
     EXPECT_EQ(foundLeading, leading);
 }
 
-TEST(TranslationTable, ContainsNoKeyAmongItsTexts) {
-    const auto all = records();
+TEST_F(TranslationTable, ContainsNoKeyAmongItsTexts) {
     // "tointialize" is counted as a key too. A failed insert means a key appears twice.
     std::set<wxString> keys = {"tointialize"};
-    for (size_t i = 1; i < all.size(); ++i)
-        EXPECT_TRUE(keys.insert(all[i][0]).second) << all[i][0];
+    for (const Entry& entry : entries)
+        EXPECT_TRUE(keys.insert(entry.key).second) << entry.key;
     // No cell may equal a key, since lookup compares the key with every cell and would return the
     // cell after such a text.
-    for (size_t i = 1; i < all.size(); ++i) {
-        for (size_t cell = 1; cell < all[i].size(); ++cell)
-            EXPECT_FALSE(keys.contains(all[i][cell])) << all[i][0] << " " << cell;
-    }
-}
-
-TEST(TranslationTable, NamesTheDeviceInEveryConvertCaptionButTheRomanian) {
-    const auto all = records();
-    for (const auto& record : all) {
-        if (record[0] != "buttonConvert")
+    for (const Entry& entry : entries) {
+        for (const auto& [language, text] : entry.texts)
+            EXPECT_FALSE(keys.contains(text)) << entry.key << " " << language;
+    }
+}
+
+TEST_F(TranslationTable, NamesTheDeviceInEveryConvertCaptionButTheRomanian) {
+    for (const Entry& entry : entries) {
+        if (entry.key != "buttonConvert")
             continue;
-        // Index 7 is Română, whose caption has no "iPhone"; every other language's caption
-        // contains it.
-        for (size_t language = 0; language < all[0].size(); ++language)
-            EXPECT_EQ(record[language + 1].Contains("iPhone"), language != 7) << language;
-    }
-}
+        // The Romanian caption has no "iPhone"; every other language's caption contains it.
+        for (const auto& [language, text] : entry.texts)
+            EXPECT_EQ(text.Contains("iPhone"), language != "Romanian") << language;
+    }
+}
